A sound resource cannot be declared with its playback settings. Whoever declares one through the resource system may pass parameters, but "loop" and "volume" among them have no effect. Calling setLoop or setVolume before the resource is loaded does not help either: the getters report the new values, yet the kit sound made by loading does not loop and is not given the volume. Let a declaration state "loop" and "volume", and let loading, including loading again after an unload, honour the current settings. Unusable volume text or a negative declared volume should leave the volume unchanged.

The resource constructor of cSound initialises m_loop to false and m_volume to 1, and its body does nothing except call registerWithManager. It never creates an OGRE parameter dictionary. OGRE's StringInterface, which every Ogre::Resource inherits, looks parameters up in that dictionary, so a parameter list given with a declaration finds no "loop" and no "volume" and is silently ignored.

The second half of the problem is in loadImpl. It calls createSound with a literal false as the loop argument and never passes m_volume on. The setters store their value in the cSound and forward it only when a kit sound already exists. A value set before loading therefore stays in the handle, and the kit sound created later never receives it.

Take a resource declared with loop "true" and volume "0.25". Today both texts are dropped, getLoop returns false, getVolume returns 1, and createSound gets false. With the new lines the two commands call setLoop(true) and setVolume(0.25) while there is no kit sound yet. Loading then calls createSound with true and calls setVolume with 0.25 on the result.

The same gap shows without any declaration. If code calls setLoop(true) and setVolume(0.5) on an unloaded resource, getLoop answers true and getVolume answers 0.5, but the sound that is loaded afterwards plays once and is never told about 0.5. So parameters alone would not be enough: they would fill the members and be lost at the same point. Loading has to read the members, and that repairs the direct calls as well.

For the declaration side I use the mechanism OGRE already provides, which is a ParamDictionary with one ParamCommand per setting. The alternative would be to interpret the parameter list in the resource managers' creation function, but that spreads knowledge of a sound's settings to another class. ResourceManager probably applies the list with setParameterList right after creation and before any load, so commands that go through the ordinary setters are sufficient. The commands also make both settings readable through getParameter.

The commands receive a void pointer, and this is the one place that needs real care. StringInterface passes its own this, while cSound lists iSound as its first base and Ogre::Resource as its second. The StringInterface address therefore differs from the cSound address, and a direct cast from void to cSound would give a wrong pointer. The helper soundOf casts to Ogre::StringInterface first and then down to cSound, so the compiler applies the correct offset. A const overload serves doGet, because getLoop and getVolume are not const.

The dictionary belongs to the class name, not to the object. createParamDictionary returns true only when the entry is new, so the first sound resource adds the two definitions and later ones share them. The command objects are file-level statics, because the dictionary keeps pointers to them beyond the life of any single sound. I fill the dictionary before registerWithManager, so that an exception during that step cannot leave a half-built sound registered. The constructor that wraps an existing kit sound gets no dictionary, since such a sound is not made from a declaration.

Bad input should not damage a valid setting. Both commands parse with the current value as the default, so text that is neither a truth value nor a number leaves the setting alone. For the volume I also require the result to be at least 0 before calling setVolume. The kit ignores a negative gain, so storing -1 would make getVolume disagree with what is heard. A direct call of setVolume with a negative value keeps its present behaviour, because changing the setter is a separate question.

In loadImpl the loop setting goes in through the existing argument of createSound, which needs no extra call. The volume is set immediately after creation and before the pointer is stored in m_sound, so no caller can reach the new sound through the handle at a different volume. The order of storing the pointer and then calling setListener is unchanged, because the comment there explains why a destroyed report makes that order necessary. Neither m_loop nor m_volume needs a lock here, since the kit's thread only reports events and loading belongs to the main thread.

A resource whose settings nobody touches still passes false for the loop, because m_loop starts as false. It now also receives an explicit setVolume(1). A new kit sound probably starts at gain 1 anyway, so this should make no audible difference, but that initial gain is worth checking in the kit. When no kit is running, loadImpl still returns early and the settings simply remain in the handle until a later load can use them.

Loading again gains the same benefit. Unloading destroys the kit sound but leaves m_loop and m_volume in place, and the next loadImpl now gives them to the replacement. Previously a looping sound that was unloaded and loaded again came back without its loop. The comment at unloadImpl should state this, and the comment at the top of the source should say that these two settings are kept while there is no kit sound.

Tests should create a resource with a parameter list, check getLoop and getVolume before loading, then load it with a running kit and check isLooping and getVolume on the kit sound itself. Looking only at the handle would miss half the fault, because its getters already return the stored values today. A second case should call the setters before loading and repeat the check after an unload and another load. A third should set "volume" to "-1" and to "loud" after a valid "0.25" and expect 0.25 to remain. Finally, reading both parameters back through getParameter on the same object exercises the pointer conversion in both directions.

@@ -2,6 +2,8 @@
  * Forwards playback calls to a kit sound and brings the kit's reports back to the engine's
  * listeners. loadImpl or the wrapping constructor sets the kit sound pointer, soundDestroyed and
  * destroyKitSound clear it, and playback calls made while it is null do nothing or give a default.
+ * Loop and volume are kept here even then: loadImpl gives them to the kit sound it creates, and a
+ * resource declaration may state them as the parameters "loop" and "volume".
  * Reports enter m_events through queueEvent and leave through dispatchEvents. The pointer and the
  * queue have a lock each, since the kit's thread touches both.
  */
@@ -10,10 +12,63 @@
 #include "core/log.h"
 #include "sound/iSoundManager.h"
 #include "sound/kit/cKitManager.h"
+#include <OgreStringConverter.h>
+#include <OgreStringInterface.h>
 #include <algorithm>
 
 namespace ruk
 {
+namespace
+{
+// OGRE gives a command the address of the StringInterface part, which is not the address of the
+// cSound around it, so the way back has to go through StringInterface.
+cSound* soundOf(void* target)
+{
+    return static_cast<cSound*>(static_cast<Ogre::StringInterface*>(target));
+}
+
+// For reading only; the getters of a sound are not const.
+cSound* soundOf(const void* target) { return soundOf(const_cast<void*>(target)); }
+
+// The resource parameter "loop".
+class cLoopCommand : public Ogre::ParamCommand
+{
+public:
+    String doGet(const void* target) const override { return soundOf(target)->getLoop() ? "true" : "false"; }
+
+    // Text that is no truth value leaves the setting as it is.
+    void doSet(void* target, const String& value) override
+    {
+        cSound* sound = soundOf(target);
+        sound->setLoop(Ogre::StringConverter::parseBool(value, sound->getLoop()));
+    }
+};
+
+// The resource parameter "volume".
+class cVolumeCommand : public Ogre::ParamCommand
+{
+public:
+    String doGet(const void* target) const override
+    {
+        return Ogre::StringConverter::toString(soundOf(target)->getVolume());
+    }
+
+    // Text that is no number leaves the setting as it is, and so does a negative volume, which the
+    // kit would ignore.
+    void doSet(void* target, const String& value) override
+    {
+        cSound* sound = soundOf(target);
+        Float volume = Ogre::StringConverter::parseReal(value, sound->getVolume());
+        if (volume >= 0)
+            sound->setVolume(volume);
+    }
+};
+
+// The parameter dictionary keeps pointers to these.
+cLoopCommand s_loopCommand;
+cVolumeCommand s_volumeCommand;
+}
+
 Ogre::NameGenerator cSound::s_nameGenerator("Sound_");
 
 cSound::cSound(Ogre::ResourceManager* creator, const String& name, Ogre::ResourceHandle handle, const String& group,
@@ -21,6 +76,15 @@
     : Ogre::Resource(creator, name, handle, group, isManual, loader), m_stream(stream), m_loop(false),
       m_sound(nullptr), m_volume(1), m_registered(false), m_alive(nullptr)
 {
+    // All sound resources share one dictionary: the first of them fills it.
+    if (createParamDictionary("cSound"))
+    {
+        Ogre::ParamDictionary* parameters = getParamDictionary();
+        parameters->addParameter(
+            Ogre::ParameterDef("loop", "Whether the sound starts again at its end.", Ogre::PT_BOOL), &s_loopCommand);
+        parameters->addParameter(
+            Ogre::ParameterDef("volume", "The volume of the sound, 0 or more.", Ogre::PT_REAL), &s_volumeCommand);
+    }
     registerWithManager();
 }
 
@@ -119,6 +183,8 @@
     return sound && sound->isPaused();
 }
 
+// setLoop and setVolume store their value whether or not there is a kit sound; loadImpl passes the
+// stored values on.
 void cSound::setLoop(Bool loop)
 {
     m_loop = loop;
@@ -233,7 +299,9 @@
     // Without a sound device the resource loads and stays silent.
     if (!kit || !kit->isRunning())
         return;
-    kit::cKitSound* sound = kit->createSound(s_nameGenerator.generate(), mName, m_stream, false);
+    kit::cKitSound* sound = kit->createSound(s_nameGenerator.generate(), mName, m_stream, m_loop);
+    // Set before the pointer is stored, so nobody can play the sound at another volume.
+    sound->setVolume(m_volume);
     {
         std::lock_guard<std::mutex> lock(m_soundLock);
         m_sound = sound;
@@ -243,7 +311,7 @@
     sound->setListener(this);
 }
 
-// The resource object itself stays and is silent; loading it again makes a new kit sound if the
-// kit is running.
+// The resource object itself stays and is silent; loading it again makes a new kit sound with the
+// same loop and volume settings if the kit is running.
 void cSound::unloadImpl() { destroyKitSound(); }
 }
